Merging an update into its stored message is the hot path of a live interview, yet these tests guard it only with a few ids. The place in arrival order that each upsert reports is never checked, so a faster lookup could return a wrong place and still pass. Please cover that place: across repeated updates, for messages that belong to no derived list, and after a reset. Also cover a session of many messages answered out of order, and ids that differ only slightly. The reducer's behaviour and the existing checks must stay as they are.

The code that matters for speed here is `upsert`. The server sends partial messages throughout a live interview, and each of them has to find the message already stored under its id. This file contains only tests, so I cannot make that path faster from here. What I can do is pin down the results that any work on its speed has to preserve.

The clearest gap is `arrival`. An upsert result carries three things: the merged message, `newlyAnswered`, and the place of the id in first-arrival order. The present tests read the first two and ignore the third. Even the opening comment describes the result as the merged message and the answered flag, so a reader would not learn from it that a place is reported at all.

That gap matters because the place is what a lookup by id produces. The reducer keeps its entries in arrival order and a hash table from id to position, so a mistake in the table shows up first as a wrong position. If the merge still happened to reach the right message, only `arrival` would reveal the mistake, and nothing compares it today.

The test with ids `B` and `A` shows this well. It upserts B, then A, then B's answer, and discards all three results. Suppose a reworked `upsert` reported a fresh place for the last call while still merging into B's entry. The two derived lists would still read B, A, and the test would pass.

With the results kept, the same three calls say more. If B gets place p, A must get p + 1, and the later update of B must get p again. The faulty version above would report something other than p for the last call, and the comparison of `laterB.arrival` with `firstB.arrival` would fail. The `q1` test gets the same treatment: the answer and the revised answer must both report the place of the original question.

I express these places relative to the first one instead of writing 0 and 1. The count probably starts at 0, since the field defaults to 0 and sits beside list positions. The contract, however, only speaks of a place among the ids in the order they arrived. Relative checks follow from that wording alone, and they are just as strict about gaps and order.

One case is easy to get wrong: a message that appears in neither derived list. The translation-only message in the list test is one, and it arrives between `answer` and `mic`. Its id still takes a place, so `mic` must come two places after `answer`. If someone computed the place from the question-answer pairs or from the transcript, the translation would not be counted and this check would catch it.

Reset needs a similar check. At present the test resets, looks for empty lists and a clamp of -1, and then upserts `complete` again to see `newlyAnswered`. Those checks say nothing about whether the order starts over. Simply comparing the place of `q` before and after the reset would be weak, because a position left over in the table would give the same number.

So after the reset I send a different id first. If `q` had place p before, `other` must now get p, and `q` must then get p + 1. Entries that survived the reset would push `other` further back, and a stale position for `q` would give p instead of p + 1. The existing requirement that `q` counts as newly answered again stays, now read from a stored result so that its place can be checked as well.

The second gap is scale. A hash table that holds a few ids barely has to grow, so a fault in growing it could go unnoticed. I want a session of 2000 messages, each with its own question. The answers then come from the last message back to the first, so a shortcut that only remembers the most recent entry does not get by.

In that session every answer must be reported as new and must come back with the place recorded for its question. At the end, the full list of pairs is compared with a list that the test builds itself, which checks both the texts and the order. For example, the answer to `message-0` comes last of all and must still land on the first entry. The clamp is checked at this size too: index 1999 stays 1999, and index 2000 falls back to 0.

The ids in this test are built anew for each call. Real updates are read from JSON and probably bring their own copy of the id each time, so a lookup must compare text and not rely on a shared string. Building them with `arg` reproduces that cheaply. Inside the loops I use `ASSERT` checks, so that a broken lookup stops at the first wrong id instead of printing thousands of failures.

The third gap is ids that resemble each other. A cheaper hash or a shortened comparison could merge `q1` with `Q1`, `q10`, `q01` or `1q`. I give each of these ids its own text as the question, then the same text as the answer, and compare the merged message each time. If `q1` and `Q1` were treated as one, the second answer would no longer be new, and its message would carry the wrong id or question.

I considered a timed check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. The 2000-message session costs 4000 upserts, which should be negligible for a unit test. It proves that the results are right, not that they arrive quickly, and a real measurement belongs in a separate benchmark. The opening comment should mention the arrival place and the long session, so that it describes the results the tests now read.

@@ -1,9 +1,11 @@
 /*
  * Checks how partial interview messages with the same id are merged into one and which lists are
- * derived from them. A test feeds updates through upsert, whose result holds the merged message
- * and whether the id has just received its first answer. Fields not named in an update are empty,
- * which means "no news" and not "clear". The question-answer pairs, the transcript and the index
- * clamp are then read from what the reducer has gathered, until reset drops it.
+ * derived from them. A test feeds updates through upsert, whose result holds the merged message,
+ * whether the id has just received its first answer, and the place the id got on first arrival.
+ * Fields not named in an update are empty, which means "no news" and not "clear". The
+ * question-answer pairs, the transcript and the index clamp are then read from what the reducer
+ * has gathered, until reset drops it. Updates keep coming all through a live interview, so one
+ * test also merges into a long session.
  */
 #include "domain/models/interview/interview_message_reducer.h"
 #include "domain/models/interview/interview_printers.h"
@@ -39,6 +41,9 @@
               (Message{.id = u"q1"_qs, .question = u"Why Go?"_qs, .answer = u"Speed"_qs, .sound = u"why go"_qs}));
     EXPECT_FALSE(revised.newlyAnswered);
     EXPECT_EQ(revised.message.answer, u"Simplicity"_qs);
+    // Both updates report the place that q1 got with its question.
+    EXPECT_EQ(answered.arrival, asked.arrival);
+    EXPECT_EQ(revised.arrival, asked.arrival);
     EXPECT_EQ(reducer.questionAnswerPairs(), QList<Message>{revised.message});
 }
 
@@ -76,11 +81,14 @@
 TEST(InterviewMessageReducerTest, DerivedListsKeepFirstArrivalOrder)
 {
     InterviewMessageReducer reducer;
-    reducer.upsert({.id = u"B"_qs, .question = u"b?"_qs, .sound = u"b"_qs});
-    reducer.upsert({.id = u"A"_qs, .question = u"a?"_qs, .microphone = u"a"_qs});
+    const auto firstB = reducer.upsert({.id = u"B"_qs, .question = u"b?"_qs, .sound = u"b"_qs});
+    const auto firstA = reducer.upsert({.id = u"A"_qs, .question = u"a?"_qs, .microphone = u"a"_qs});
     // B's answer comes last, yet B stays ahead of A: an update keeps the place its id got on first
     // arrival.
-    reducer.upsert({.id = u"B"_qs, .answer = u"b!"_qs});
+    const auto laterB = reducer.upsert({.id = u"B"_qs, .answer = u"b!"_qs});
+
+    EXPECT_EQ(firstA.arrival, firstB.arrival + 1);
+    EXPECT_EQ(laterB.arrival, firstB.arrival);
 
     EXPECT_EQ(ids(reducer.questionAnswerPairs()), (QStringList{u"B"_qs, u"A"_qs}));
     EXPECT_EQ(ids(reducer.speechToTextMessages()), (QStringList{u"B"_qs, u"A"_qs}));
@@ -91,15 +99,64 @@
     InterviewMessageReducer reducer;
     reducer.upsert({.id = u"both"_qs, .sound = u"they said"_qs, .microphone = u"I said"_qs});
     reducer.upsert({.id = u"question"_qs, .question = u"q"_qs});
-    reducer.upsert({.id = u"answer"_qs, .answer = u"a"_qs});
+    const auto answer = reducer.upsert({.id = u"answer"_qs, .answer = u"a"_qs});
     reducer.upsert({.id = u"translation"_qs, .soundTranslation = u"t"_qs, .questionTranslation = u"t"_qs});
-    reducer.upsert({.id = u"mic"_qs, .microphone = u"me"_qs});
+    const auto mic = reducer.upsert({.id = u"mic"_qs, .microphone = u"me"_qs});
+
+    // The arrival counts ids and not list entries, so the translation between these two takes a
+    // place although neither list shows it.
+    EXPECT_EQ(mic.arrival, answer.arrival + 2);
 
     // A message with both sound and microphone text gives two transcript entries, hence "both"
     // twice. A question or an answer alone is enough for a pair, while translations alone put a
     // message in neither list.
     EXPECT_EQ(ids(reducer.speechToTextMessages()), (QStringList{u"both"_qs, u"both"_qs, u"mic"_qs}));
     EXPECT_EQ(ids(reducer.questionAnswerPairs()), (QStringList{u"question"_qs, u"answer"_qs}));
+}
+
+TEST(InterviewMessageReducerTest, LongSessionFindsEachMessageByItsId)
+{
+    constexpr int count = 2000;
+    // Builds the id anew on each call, so that a message must be found by the text of its id and
+    // not by a shared string.
+    const auto idOf = [](int number) { return u"message-%1"_qs.arg(number); };
+    InterviewMessageReducer reducer;
+    QList<Message> expected;
+    QList<qsizetype> arrivals;
+
+    for (int i = 0; i < count; ++i) {
+        const QString question = u"question %1"_qs.arg(i);
+        arrivals.append(reducer.upsert({.id = idOf(i), .question = question}).arrival);
+        ASSERT_EQ(arrivals.at(i), arrivals.at(0) + i);
+        expected.append(Message{.id = idOf(i), .question = question, .answer = u"answer %1"_qs.arg(i)});
+    }
+    // The answers come from the last message back to the first, so the entry added last is the
+    // right one only once.
+    for (int i = count - 1; i >= 0; --i) {
+        const auto answered = reducer.upsert({.id = idOf(i), .answer = u"answer %1"_qs.arg(i)});
+        ASSERT_TRUE(answered.newlyAnswered) << i;
+        ASSERT_EQ(answered.arrival, arrivals.at(i));
+    }
+
+    EXPECT_EQ(reducer.questionAnswerPairs(), expected);
+    EXPECT_EQ(reducer.clampQuestionIndex(count - 1), count - 1);
+    EXPECT_EQ(reducer.clampQuestionIndex(count), 0);
+}
+
+TEST(InterviewMessageReducerTest, IdsThatLookAlikeStayApart)
+{
+    InterviewMessageReducer reducer;
+    const QStringList lookAlikes{u"q1"_qs, u"Q1"_qs, u"q10"_qs, u"q01"_qs, u"1q"_qs};
+    for (const QString& id : lookAlikes)
+        reducer.upsert({.id = id, .question = id});
+
+    // Each text repeats the id, so an answer merged into another message would show.
+    for (const QString& id : lookAlikes) {
+        const auto answered = reducer.upsert({.id = id, .answer = id});
+        EXPECT_TRUE(answered.newlyAnswered) << id.toStdString();
+        EXPECT_EQ(answered.message, (Message{.id = id, .question = id, .answer = id}));
+    }
+    EXPECT_EQ(ids(reducer.questionAnswerPairs()), lookAlikes);
 }
 
 TEST(InterviewMessageReducerTest, ClampQuestionIndexAgainstThePairs)
@@ -125,16 +182,22 @@
 {
     InterviewMessageReducer reducer;
     const Message complete{.id = u"q"_qs, .question = u"q"_qs, .answer = u"a"_qs, .sound = u"s"_qs};
-    ASSERT_TRUE(reducer.upsert(complete).newlyAnswered);
+    const auto before = reducer.upsert(complete);
+    ASSERT_TRUE(before.newlyAnswered);
 
     reducer.reset();
 
     EXPECT_TRUE(reducer.questionAnswerPairs().isEmpty());
     EXPECT_TRUE(reducer.speechToTextMessages().isEmpty());
     EXPECT_EQ(reducer.clampQuestionIndex(0), -1);
+    // The order starts over: another id now gets the place that q had.
+    const auto other = reducer.upsert({.id = u"other"_qs, .sound = u"o"_qs});
+    EXPECT_EQ(other.arrival, before.arrival);
     // The same id counts as newly answered again, so reset must also forget which ids had an
-    // answer.
-    EXPECT_TRUE(reducer.upsert(complete).newlyAnswered);
+    // answer. Its old place is forgotten too, and it comes after the other id.
+    const auto again = reducer.upsert(complete);
+    EXPECT_TRUE(again.newlyAnswered);
+    EXPECT_EQ(again.arrival, other.arrival + 1);
 }
 
 } // namespace
